The drawing tests for a cell compute the expected pixels with inline conditions. When one fails, it reports two decimal colours but not which pixel is wrong, although the rectangle test does name the pixel. The cell tests also never draw a square that crosses the canvas' edge, covers the whole canvas, or has size 0 or 1. Please have the cell drawing tests state their expected result as a picture and name the wrong pixel on failure, and add those cell cases. Also cover rectangles that are swapped on one axis, overhang all sides, are two pixels wide or have no height, and check a new canvas' width and height.

The file checks drawing in two different styles. The rectangle test holds its expected result as a list of strings, one letter per pixel, and on failure it says which pixel is wrong and prints both colours in hexadecimal. The two cell tests loop over the canvas and compare each pixel with a condition such as `x >= 4 && x < 8 && y >= 4 && y < 8`, using a plain `QCOMPARE` inside the loop.

The second style fails badly. `QCOMPARE` on two `std::uint32_t` values prints the two expressions and their values in decimal, but neither `x` nor `y`. Suppose the square for centre 6 and size 2 came out one column too wide in the grey 128 row. The loop would stop at pixel (8, 4) and report 4286611584 against 4279383126. To learn anything from that, I have to convert both numbers to hexadecimal and then guess where the loop was.

With the comparison I have in mind, the same fault reads "pixel (8, 4) is ff808080, expected ff123456". The position shows that the right edge is off, and the second colour is `Marker`, so the pixel should have stayed unpainted. The text and number format are the ones the rectangle test already uses, so I only need to make them available to the other tests.

The second problem is coverage. The cell tests draw one square well inside a 12 by 12 canvas and one flush with the top left corner of an 8 by 8 canvas. Neither crosses an edge. `Draw` is documented as a `Rectangle` call from `PositionX - Size` to `PositionX + Size`, and likewise for y, so a cell close to the border relies on clipping. That is tested for `Rectangle` itself, but not through a cell. Sizes 0 and 1 are also missing from the cell tests.

So I put the comparison in a free function, `Mismatch`, in the anonymous namespace. It takes the canvas, the picture and a legend that maps each letter to a colour, and it returns a description of the first wrong pixel, or an empty string. A test then compares that result with `QString()`. I prefer this to a helper that calls `QFAIL` itself, because `QFAIL` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper.

Another option is to turn the canvas into a list of strings and let `QCOMPARE` compare two lists. That is shorter, but a pixel with an unexpected colour would become a placeholder letter and its real value would be lost. The present rectangle message prints that value, and I do not want to give it up.

The legend is a parameter because the tests need different colours. The shade test maps `G` to whatever grey its row expects, the corner test uses black on white, and the rectangle test needs separate letters for pen and brush. A `std::map` does this with a short braced list at the call, and its `at` throws on an undefined letter, so a typing mistake in a picture cannot pass silently. It needs `<map>` as an include.

`Mismatch` also checks that the picture has as many rows as the canvas is high, and that each row is as long as the canvas is wide. Without these checks, a picture that is too short would be indexed out of range, and one that is too large would have rows or letters that nobody compares. Because these bounds come from `Width()` and `Height()`, I also let `newCanvasIsWhite` check that a canvas made as 3 by 2 reports 3 and 2. Its existing size check would accept 2 by 3 just as well, since both hold six pixels.

The existing cell checks must not get weaker. The shade test keeps its 12 by 12 canvas, with `GGGG` at columns 4 to 7 in rows 4 to 7 and dots elsewhere, which is exactly the old condition. The corner test keeps 8 by 8, with the first four letters of the first four rows black and the rest white. The larger pictures repeat two row strings, so they stay short enough to read.

The new cell table uses a 6 by 6 canvas filled with `Marker` and a shade of 128. A cell at (0, 0) with size 2 spans -2 up to, but not including, 2, so only a 2 by 2 block in the corner shows. A cell at (5, 5) with size 2 spans 3 up to 7, so columns and rows 3 to 5 are painted. A cell at (3, 3) with size 9 spans -6 up to 12 and fills the canvas.

Two rows cover small sizes. Size 1 at (3, 3) spans 2 up to 4, which is a 2 by 2 block, and not the single pixel one might expect from the word "size". Size 0 gives equal corners, and the rectangle table already expects nothing to be drawn when left equals right. I leave negative sizes out, because the fields give them no stated meaning and a test would turn an accident into a promise.

The rectangle table gets four rows that separate rules its present rows combine. The swapped row exchanges both axes at once, so I add one that swaps only left and right. A rectangle from -1 to 7 puts all four outlines outside the 6 by 6 canvas, so only brush is visible. One from x 1 to 3 has two columns, and the outline takes both. The present empty row has no width, so I add its counterpart with no height.

In `rectangleOutlinesFillsAndClips` the hand-written loop becomes one call with `.`, `P` and `B` in the legend. One behaviour differs there: the old expression treated any letter other than `P` and `B` as `Marker`, whereas an unknown letter now makes the test fail. The existing pictures use only those three, so their expectations do not change.

All the new expectations follow from the documented contracts of `Draw` and `Rectangle`: excluded right and bottom edges, ordered corners and clipping. No production code has to change for them. What the tests should pin down is the exact set of painted pixels at the edges and at the smallest sizes, and a later failure there should point directly at the pixel that moved.

@@ -5,10 +5,35 @@
 
 #include <QtTest>
 
+#include <map>
+
 namespace {
 // Its three low bytes differ (12, 34, 56) while a grey repeats one byte, so a pixel still holding
 // it was not painted.
 constexpr std::uint32_t Marker = 0xFF123456u; // a colour no grey can be
+
+// The colour each letter of a picture stands for.
+using TLegend = std::map<char, std::uint32_t>;
+
+// Compares the whole canvas with a picture, a list of rows with one letter per pixel. Returns what
+// is wrong with the first pixel that differs, or an empty string when none does.
+QString Mismatch(const TCanvas& Canvas, const QStringList& picture, const TLegend& legend)
+{
+    if (picture.size() != Canvas.Height())
+        return QStringLiteral("picture has %1 rows, canvas %2").arg(picture.size()).arg(Canvas.Height());
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        if (picture[y].size() != Canvas.Width())
+            return QStringLiteral("picture row %1 is not %2 letters long").arg(y).arg(Canvas.Width());
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            // at() throws on a letter the legend lacks, which fails the test.
+            const std::uint32_t Expected = legend.at(picture[y][x].toLatin1());
+            if (Canvas.Pixel(x, y) != Expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(Canvas.Pixel(x, y), 8, 16).arg(Expected, 8, 16);
+        }
+    }
+    return QString();
+}
 }
 
 // Each test builds its own cell or canvas, so none depends on the order they run in. Qt Test pairs
@@ -60,13 +85,13 @@
         TCell c(6, 6, 2, fillColor);
         c.Shade = shade;
         c.Draw(Canvas);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Centre 6 and size 2 give 6 - 2 = 4 up to, but not including, 6 + 2 = 8: a square
-                // of 4 by 4 pixels.
-                const bool Inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-                QCOMPARE(Canvas.Pixel(x, y), Inside ? Grey(std::uint8_t(grey)) : Marker);
-            }
+        // Centre 6 and size 2 give 6 - 2 = 4 up to, but not including, 6 + 2 = 8: a square of 4 by
+        // 4 pixels.
+        const QString Clear = "............";
+        const QString Square = "....GGGG....";
+        const QStringList Picture{Clear, Clear, Clear, Clear, Square, Square, Square, Square,
+                                  Clear, Clear, Clear, Clear};
+        QCOMPARE(Mismatch(Canvas, Picture, {{'.', Marker}, {'G', Grey(std::uint8_t(grey))}}), QString());
         // Draw leaves its pen and brush set on the canvas, both in the cell's grey, so the outline
         // does not stand out from the fill.
         QCOMPARE(Canvas.PenWidth, 0);
@@ -81,9 +106,39 @@
         c.Draw(Canvas);
         // The square spans 0 to 3 on both axes, flush with the canvas' top left corner. Shade was
         // never set, so its 0 paints black.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(Canvas.Pixel(x, y), (x <= 3 && y <= 3) ? Grey(0) : Grey(255));
+        const QString Clear = "........";
+        const QString Square = "GGGG....";
+        const QStringList Picture{Square, Square, Square, Square, Clear, Clear, Clear, Clear};
+        QCOMPARE(Mismatch(Canvas, Picture, {{'.', Grey(255)}, {'G', Grey(0)}}), QString());
+    }
+
+    void drawClipsTheSquare_data()
+    {
+        // cell: x, y, size; picture: G the cell's grey, . untouched
+        Columns<QList<int>, QStringList>("cell", "picture");
+        QTest::newRow("past the top left") << QList<int>{0, 0, 2}
+                                           << QStringList{"GG....", "GG....", "......", "......", "......", "......"};
+        QTest::newRow("past the bottom right") << QList<int>{5, 5, 2}
+                                               << QStringList{"......", "......", "......", "...GGG", "...GGG", "...GGG"};
+        QTest::newRow("larger than the canvas") << QList<int>{3, 3, 9}
+                                                << QStringList{"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"};
+        // Size is half an edge, so size 1 is a square of 2 by 2 pixels and size 0 is none.
+        QTest::newRow("size 1") << QList<int>{3, 3, 1}
+                                << QStringList{"......", "......", "..GG..", "..GG..", "......", "......"};
+        QTest::newRow("size 0") << QList<int>{3, 3, 0}
+                                << QStringList{"......", "......", "......", "......", "......", "......"};
+    }
+
+    void drawClipsTheSquare()
+    {
+        QFETCH(QList<int>, cell);
+        QFETCH(QStringList, picture);
+        TCanvas Canvas(6, 6);
+        std::fill(Canvas.Pixels.begin(), Canvas.Pixels.end(), Marker);
+        TCell c(cell[0], cell[1], cell[2], 0);
+        c.Shade = 128;
+        c.Draw(Canvas);
+        QCOMPARE(Mismatch(Canvas, picture, {{'.', Marker}, {'G', Grey(128)}}), QString());
     }
 
     // Outline with the pen, fill with the brush, right and bottom edges excluded, clipped.
@@ -95,18 +150,29 @@
                                 << QStringList{"......", ".PPPP.", ".PBBP.", ".PBBP.", ".PPPP.", "......"};
         QTest::newRow("swapped corners") << QList<int>{5, 5, 1, 1}
                                          << QStringList{"......", ".PPPP.", ".PBBP.", ".PBBP.", ".PPPP.", "......"};
+        QTest::newRow("left and right swapped") << QList<int>{5, 1, 1, 5}
+                                                << QStringList{"......", ".PPPP.", ".PBBP.", ".PBBP.", ".PPPP.", "......"};
         // The rectangle spans -1 to 2, so its left and top outlines fall off the canvas and the
         // brush reaches row 0 and column 0.
         QTest::newRow("past the top left") << QList<int>{-1, -1, 3, 3}
                                            << QStringList{"BBP...", "BBP...", "PPP...", "......", "......", "......"};
         QTest::newRow("past the bottom right") << QList<int>{3, 4, 9, 9}
                                                << QStringList{"......", "......", "......", "......", "...PPP", "...PBB"};
+        // All four outlines fall off the canvas, so only the brush shows.
+        QTest::newRow("past every side") << QList<int>{-1, -1, 7, 7}
+                                         << QStringList{"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"};
+        // The left and right outlines lie side by side with no room for the brush.
+        QTest::newRow("two pixels wide") << QList<int>{1, 1, 3, 5}
+                                         << QStringList{"......", ".PP...", ".PP...", ".PP...", ".PP...", "......"};
         // At one pixel wide and high the outline takes everything and no brush shows.
         QTest::newRow("one pixel") << QList<int>{2, 2, 3, 3}
                                    << QStringList{"......", "......", "..P...", "......", "......", "......"};
         // Left equals right, so nothing is drawn although the height is 3.
         QTest::newRow("empty") << QList<int>{2, 2, 2, 5}
                                << QStringList{"......", "......", "......", "......", "......", "......"};
+        // Top equals bottom, so nothing is drawn although the width is 3.
+        QTest::newRow("no height") << QList<int>{2, 2, 5, 2}
+                                   << QStringList{"......", "......", "......", "......", "......", "......"};
         QTest::newRow("outside") << QList<int>{7, 0, 9, 9}
                                  << QStringList{"......", "......", "......", "......", "......", "......"};
     }
@@ -121,20 +187,14 @@
         Canvas.PenColor = Grey(10);
         Canvas.BrushColor = Grey(200);
         Canvas.Rectangle(rect[0], rect[1], rect[2], rect[3]);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // The picture is a list of rows, so y comes first.
-                const char Want = picture[y][x].toLatin1();
-                const std::uint32_t Expected = Want == 'P' ? Grey(10) : Want == 'B' ? Grey(200) : Marker;
-                if (Canvas.Pixel(x, y) != Expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x).arg(y).arg(Canvas.Pixel(x, y), 8, 16).arg(Expected, 8, 16)));
-            }
+        QCOMPARE(Mismatch(Canvas, picture, {{'.', Marker}, {'P', Grey(10)}, {'B', Grey(200)}}), QString());
     }
 
     void newCanvasIsWhite()
     {
         const TCanvas Canvas(3, 2);
+        QCOMPARE(Canvas.Width(), 3);
+        QCOMPARE(Canvas.Height(), 2);
         QCOMPARE(Canvas.Pixels.size(), std::size_t(6));
         for (std::uint32_t p : Canvas.Pixels)
             QCOMPARE(p, 0xFFFFFFFFu);
